The fuzzer can report a broken invariant on a correct picture. Where `exp` has a very negative argument, for example `exp(-(x^2))` far from the origin, long double underflows to 0. The harness then aborts with "F is 0 in a pixel proven empty", although `exp` is never 0. A sampled point can also round to just beyond the pixel's box, where nothing was proven. Both false alarms would stop a fuzzing run and hide real faults. Samples should stay inside the box, and an underflowed `exp` should not count as a zero. Genuine zeros must still be reported.

For a pixel proven empty, the harness samples a grid of points over the pixel's box, evaluates F at each with `RealF`, and calls `fuzz::Fail` as soon as a value is exactly 0. That test trusts two things: that a long double 0 means F is 0 there, and that the sampled point belongs to the box the proof covers. Neither always holds, and in both cases the harness blames the drawing for its own rounding.

The first problem is underflow. The smallest positive long double is about 3.6e-4951, so `std::exp` returns 0 once its argument falls below roughly -11400. `RealF` passes that 0 on as an ordinary value. The set evaluation, on the other hand, records that `exp` is nowhere 0 even where its lower bound touches 0, so it probably proves such pixels empty, and rightly so. The two sides then disagree although the drawing is correct.

Take `exp(-(x^2))` at x = 200. The argument is -40000 and the true value is near 1e-17372, far below what long double can hold. Today `*v` is 0 and the run aborts. With the new lines, the `exp` is replaced by the least positive double, about 4.9e-324, and the second evaluation gives that number instead of 0. Nothing is reported, and since the original `*v` is still 0, the sample is skipped by the `kSignTolerance` test that follows. It therefore counts neither as plus nor as minus.

The easy way out would be to skip every zero in a program that contains `exp`, or every point where some `exp` underflows. That would weaken the check. For `x*exp(-(200^2))` at x = 0, F really is 0, and a pixel proven empty around that point would be a real fault. Replacing only the underflowed `exp` and evaluating again keeps this case: 0 times the small constant is still 0, so the harness still fails. The tolerance cannot be used for this either, because it says only that a sign is unreliable, not whether a zero is genuine.

To do the replacement I walk the postfix program and remember where each operand on the stack begins. A constant or a variable starts a new operand, a binary operator joins the last two, and a unary operation leaves the start where it is. When the walk meets `kCodeExp`, the items from the last start onwards are a complete program of their own, which `RealF` can evaluate. If that gives exactly 0, those items collapse into one constant. The rest of the array is then reset to end items, so that no stale items follow. The harness has already rejected programs that are not `WellFormed`, so the list of starts is never empty when an operator needs it.

The least positive double suits the constant because `TPostfixItem` stores a double, while `RealF` computes in long double, whose range reaches much further down. Its square, about 2.4e-647, is still an ordinary long double. If the second evaluation has no value, as for `sqrt(-exp(-40000))`, the comparison with 0 is false and nothing is reported. That is right, because the true F is undefined there. The extra work happens only when a sample gives exactly 0, so ordinary inputs cost the same as before.

The second problem is the sample position. With `i` equal to `kSamples`, the expression adds a rounded width to the lower bound, and the sum need not come back to the upper bound. For a box from -1 to 1.5·2^-53, the width rounds to 1 + 2^-52, so the last sample is 2^-52, which lies beyond the upper bound. An equation whose zero sits exactly there would be reported against a pixel that does not hold it. Taking the smaller of the computed sample and the upper bound gives 1.5·2^-53 instead. The lower side needs no such limit, because adding a non-negative width to the lower bound never goes below it.

The witness check for curve pixels needs no change here. It already treats values within `kSignTolerance` of 0 as having no reliable sign, so an underflowed value there raises no alarm. I also leave `ZeroBetween` and its verdict alone, since its bisection lives in the shared test header and this harness only calls it. The comment at the top should state how an underflowed `exp` counts at a sampled point, because that is now part of the invariant being checked.

Useful seeds would be `exp(-(x^2))` in a wide window, which should run through silently, and `x*exp(-(200^2))` around x = 0. If a pixel holding x = 0 were ever called empty there, the sample at 0 must still abort. The sampling could be pinned down with the box above, by checking that its last sample equals the upper bound.

@@ -5,10 +5,14 @@
 // Invariants: a pixel proven empty holds no sampled point where F is 0, and where samples of
 // both signs lie in it, bisecting between them finds a pole or an undefined point, never a
 // zero; each proven pixel's witness lies in the pixel, F is defined at its ends and has
-// opposite signs there (or is 0).
+// opposite signs there (or is 0). At a sampled point an exp that underflows to 0 counts as
+// the positive number it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FaithfulPicture.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,8 @@
 constexpr int kSamples = 3;
 // Long double values this close to 0 may have either sign through rounding alone.
 constexpr long double kSignTolerance = 1e-9L;
+// Stands for an exp too small for long double; long double has room for its products.
+constexpr double kLeastPositive = std::numeric_limits<double>::denorm_min();
 constexpr std::size_t kWindowBytes = 3;
 
 faithful::TWindow WindowOf(const std::uint8_t* data) {
@@ -29,6 +35,39 @@
   const double cx = std::int8_t(data[0]) * kCentreStep, cy = std::int8_t(data[1]) * kCentreStep;
   const double half = std::pow(10.0, (data[2] % kWidths) / 10.0 - 3);
   return {cx - half, cx + half, cy - half, cy + half, kSide, kSide};
+}
+
+// Sample i of 0..kSamples across the range, kept inside it: rounding may carry the last one
+// past the upper bound.
+double SampleOf(const faithful::TInterval& range, int i) {
+  const double sample = range.lower() + (range.upper() - range.lower()) * i / kSamples;
+  return std::min(sample, range.upper());
+}
+
+// The program with each exp that underflows to 0 at (x, y) replaced by kLeastPositive, so
+// that a product with a true 0 is still 0 but the underflow alone makes none. The program
+// must be well formed.
+graph2d::TPostfixProgram WithoutUnderflow(const graph2d::TPostfixProgram& program, double x,
+                                          double y) {
+  graph2d::TPostfixProgram lifted;
+  std::size_t size = 0;
+  std::vector<std::size_t> starts;  // where each operand on the stack begins in lifted
+  for (const graph2d::TPostfixItem& item : program) {
+    if (item.Tag == graph2d::kTagEnd) break;
+    if (item.Tag == graph2d::kTagConstant || graph2d::IsVariable(item.Tag))
+      starts.push_back(size);
+    else if (graph2d::IsBinaryOperator(item.Tag))
+      starts.pop_back();
+    lifted[size++] = item;
+    if (item.Tag != graph2d::kCodeExp) continue;
+    graph2d::TPostfixProgram part;
+    std::copy(lifted.begin() + starts.back(), lifted.begin() + size, part.begin());
+    if (testing_support::RealF(part, x, y) != 0.0L) continue;
+    size = starts.back();
+    lifted[size++] = {graph2d::kTagConstant, kLeastPositive};
+    std::fill(lifted.begin() + size, lifted.end(), graph2d::TPostfixItem{});
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
       bool have_plus = false, have_minus = false;
       for (int i = 0; i <= kSamples; ++i)
         for (int j = 0; j <= kSamples; ++j) {
-          const double x = box.x.lower() + (box.x.upper() - box.x.lower()) * i / kSamples;
-          const double y = box.y.lower() + (box.y.upper() - box.y.lower()) * j / kSamples;
+          const double x = SampleOf(box.x, i);
+          const double y = SampleOf(box.y, j);
           const auto v = RealF(program, x, y);
           if (!v) continue;
-          if (*v == 0) fuzz::Fail("F is 0 in a pixel proven empty", text);
+          if (*v == 0 && RealF(WithoutUnderflow(program, x, y), x, y) == 0.0L)
+            fuzz::Fail("F is 0 in a pixel proven empty", text);
           if (std::fabs(*v) <= kSignTolerance) continue;
           if (*v > 0 && !have_plus) have_plus = true, plus = {x, y};
           if (*v < 0 && !have_minus) have_minus = true, minus = {x, y};
